Some copy checks in the main window tests read the clipboard without emptying it first, so a copy that does nothing can pass on text from an earlier copy. The large-result test, for instance, expects the same text twice in a row. Make the checks for keys at a cut, large results and mouse selection prove that the copy itself supplied the text, and let them notice a selection where none belongs. Also cover a result box's caret keys: Home, End, arrows and word moves with Shift, and plain Left and Right over a selection.

The weakness is in how these tests observe a copy. They send `QKeySequence::Copy` to the box and then compare `QApplication::clipboard()->text()` with the expected string. The clipboard belongs to the whole application and keeps its content until something replaces it. If the box ignores the copy key, the check therefore reads whatever an earlier step left there.

The clearest case is the test that writes a large result into "编辑框4". It selects all and copies while the box is still filling, and expects `text`. It then waits for `IsFilled()`, selects all, copies again, and expects the same `text`. If the copy key stopped working once the box was full, the clipboard would still hold `text` from the first copy, and the second check would pass. Its purpose is to show that a filled box copies correctly, and in that situation it shows nothing.

The table of keys next to a cut in "编辑框1" has a related gap. It copies only when `c.selected` is not empty, so the rows for Backspace, Delete, typing, Enter and pasting say nothing about the selection afterwards. A key that wrongly left text selected would go unnoticed, as long as the box's text was right. The rows that do select something expect a single character, and two neighbouring characters of the line can be equal, so a leftover from one row could satisfy another.

The word-key test already has the remedy: it clears the clipboard, sends the copy key and then reads the text. Because of the clear, it can compare with `uncut.textCursor().selectedText()` even when that is empty. I want the same sequence available to the other tests, so I put it in the fixture as `Copied(box)`. The word-key test then calls it instead of spelling the steps out.

One alternative is to insert a `clear()` call before each copy. That repeats three lines at every check and is easily forgotten in the next test. Another is to call `SelectedText()` on the box, but that bypasses the copy key and the clipboard, which are what the user relies on, and the tests of `InputBox` would still need a different route. A helper that takes a `QWidget*` serves both kinds of box.

`Copied` can be a static member, because it needs nothing from the window. An empty return value means that the copy supplied no text, whether the box left the clipboard alone or put an empty string on it. That suits these tests, since the user has nothing to paste in either case. A null `QString` and an empty one compare equal, so the table rows that give `{}` for `selected` work as they stand.

With the helper, the check in the cut table no longer needs its condition. Every row calls `Copied(box)` and compares the result with `c.selected`. For "Shift+Left" that is still the one character before the cut. For "Backspace" the present lines skip the copy altogether, whereas the new line expects an empty string and fails if a selection survives the key. The comment on the field has to change too, because `selected` now states the result for rows without a selection as well.

Take the large result again, and suppose the second copy does nothing. Under the present lines the clipboard still holds `text`, which equals the expected `text`, so the check succeeds. Under the new lines `Copied(box)` clears the clipboard first and returns an empty string, which differs from `text`, so the check fails. The later checks for "end" and "{1}" expect strings that differ from the one before, so they were not exposed in the same way. I move them to the helper anyway, so that the test has one way of copying.

The mouse test has a local `copied` lambda that sends the key and reads the clipboard without clearing it. The fixture's helper makes the lambda unnecessary. It also allows one more check between the plain click and the click with Shift: after the double-click has selected "beta ", a plain click should leave nothing selected, so `Copied(box)` should be empty. With the lambda, the same question would have returned the old "beta ".

The helper also makes it practical to cover the caret keys of a result box in a table. `ResultBox` handles its own keys, and its caret rules are written down: a row ends before its CR LF, a CR LF counts as one step, word moves go to the starts of words, and Left or Right without Shift over a selection goes to that selection's start or end. I use short lines in "编辑框3", so that each line should fit in one row and no expected value depends on where the font wraps.

The text is "one two", "three four" and "five", separated by CR LF. With one step per character and one per line break, the second line starts at step 8 and the third at step 19. From step 11, which is after "thr", Shift+Home copies "thr" and Ctrl+Shift+End copies "ee four\nfive". From step 15, which is after "three f", Ctrl+Shift+Left copies "f". A line break is copied as a single "\n", so Shift+Right at step 7 gives exactly that.

For Up and Down I start only at the beginning of a row. There the horizontal position is zero, so the caret should land at the start of the neighbouring row whatever the letter widths are. Starting in the middle of a row would make the expected text depend on the font. I leave Page Up and Page Down out of the table, because how far they move depends on the number of rows in sight.

Each table row begins with Ctrl+Home and then presses Right for the given number of steps. Before the key under test, the test checks that `Copied(box)` is empty. This confirms that moving without Shift ended the previous row's selection, so one row cannot influence the next. It matters here because several rows expect the same text or text that begins the same way, such as the two that expect only "\n".

Left and Right over a selection need a test of their own, since they start from select-all instead of a caret position. After select-all, Left should end the selection at the start of "one two", so a following Shift+Right copies "o". After select-all again, Right should end it at the end of "three", so Shift+Left copies "e". In both directions I also check that nothing is copied straight after the plain key.

@@ -53,6 +53,14 @@
   template <typename T = QWidget>
   T* Control(const char* name) {
     return window->findChild<T*>(QString::fromUtf8(name));
+  }
+
+  // What the copy key puts on the clipboard from `box`: empty when nothing is selected. The
+  // clipboard is cleared first, so that an earlier copy cannot pass for this one.
+  static QString Copied(QWidget* box) {
+    QApplication::clipboard()->clear();
+    QTest::keySequence(box, QKeySequence::Copy);
+    return QApplication::clipboard()->text();
   }
 
   QPointer<MainWindow> window;
@@ -374,7 +382,7 @@
     bool caret_before_cut;  // else just after it
     std::function<void()> keys;
     QString text;      // the box's text afterwards
-    QString selected;  // what a copy then gives, if anything is selected
+    QString selected;  // what a copy then gives, empty when nothing is selected
     // Whether an "x" typed at the cut must show at the start of the paragraph after it, so
     // that the row before the cut stays whole and no line break shows that the text lacks.
     bool x_shown_after_cut = false;
@@ -449,10 +457,7 @@
       EXPECT_EQ(shown.previous().text(), line.left(cut)) << c.name;
       EXPECT_TRUE(shown.text().startsWith(u'x' + line.mid(cut, 9))) << c.name;
     }
-    if (!c.selected.isEmpty()) {
-      QTest::keySequence(box, QKeySequence::Copy);
-      EXPECT_EQ(QApplication::clipboard()->text(), c.selected) << c.name;
-    }
+    EXPECT_EQ(Copied(box), c.selected) << c.name;
   }
 }
 
@@ -510,9 +515,7 @@
         const std::string where =
             unit + ": " + c.name + " at " + std::to_string(in_box - cut) + " from the cut";
         EXPECT_EQ(box->GbkText().View(), ToGbkText(uncut.toPlainText()).View()) << where;
-        QApplication::clipboard()->clear();
-        QTest::keySequence(box, QKeySequence::Copy);
-        EXPECT_EQ(QApplication::clipboard()->text(), uncut.textCursor().selectedText()) << where;
+        EXPECT_EQ(Copied(box), uncut.textCursor().selectedText()) << where;
       }
     }
   }
@@ -604,25 +607,21 @@
   EXPECT_EQ(window->ReadText("编辑框4").View(), gbk);
   box->setFocus();
   QTest::keySequence(box, QKeySequence::SelectAll);
-  QTest::keySequence(box, QKeySequence::Copy);
-  EXPECT_EQ(QApplication::clipboard()->text(), text) << "all of it, while it fills";
+  EXPECT_EQ(Copied(box), text) << "all of it, while it fills";
 
   EXPECT_TRUE(QTest::qWaitFor([&] { return box->IsFilled(); }));
   QTest::keySequence(box, QKeySequence::SelectAll);
-  QTest::keySequence(box, QKeySequence::Copy);
-  EXPECT_EQ(QApplication::clipboard()->text(), text);
+  EXPECT_EQ(Copied(box), text) << "all of it, once filled";
   // The lone carriage return ends a line on screen: the last row is what follows it.
   QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
-  QTest::keySequence(box, QKeySequence::Copy);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("end"));
+  EXPECT_EQ(Copied(box), QStringLiteral("end"));
   // Written again while full: the new text replaces the old one whole.
   window->WriteText("编辑框4", Text::FromBytes("{1}"));
   EXPECT_TRUE(box->IsFilled());
   EXPECT_EQ(window->ReadText("编辑框4").View(), "{1}");
   QTest::keySequence(box, QKeySequence::SelectAll);
-  QTest::keySequence(box, QKeySequence::Copy);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("{1}"));
+  EXPECT_EQ(Copied(box), QStringLiteral("{1}"));
 }
 
 TEST_F(MainWindowTest, AResultWithoutAsciiFillsInPiecesThatDecodeAsTheWholeDoes) {
@@ -675,6 +674,57 @@
   QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
   QTest::keySequence(box, QKeySequence::Copy);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("li")) << "once filled";
+}
+
+TEST_F(MainWindowTest, TheCaretKeysOfAResultBoxSelectWhatTheyPassOver) {
+  // Lines short enough for one row each: nothing here depends on where the font wraps.
+  window->WriteText("编辑框3", Text::FromBytes("one two\r\nthree four\r\nfive"));
+  auto* box = Control<ResultBox>("编辑框3");
+  box->setFocus();
+
+  struct Case {
+    const char* name;
+    int steps;  // of the caret from the start of the text, a line break being one
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString copied;
+  };
+  const Qt::KeyboardModifiers control_shift = Qt::ControlModifier | Qt::ShiftModifier;
+  const Case cases[] = {
+      {"Shift+End", 0, Qt::Key_End, Qt::ShiftModifier, QStringLiteral("one two")},
+      {"Shift+Home", 11, Qt::Key_Home, Qt::ShiftModifier, QStringLiteral("thr")},
+      {"Shift+Right at a line's end", 7, Qt::Key_Right, Qt::ShiftModifier, QStringLiteral("\n")},
+      {"Shift+Left at a line's start", 8, Qt::Key_Left, Qt::ShiftModifier, QStringLiteral("\n")},
+      {"Shift+Down", 0, Qt::Key_Down, Qt::ShiftModifier, QStringLiteral("one two\n")},
+      {"Shift+Up", 19, Qt::Key_Up, Qt::ShiftModifier, QStringLiteral("three four\n")},
+      {"Ctrl+Shift+Home", 11, Qt::Key_Home, control_shift, QStringLiteral("one two\nthr")},
+      {"Ctrl+Shift+End", 11, Qt::Key_End, control_shift, QStringLiteral("ee four\nfive")},
+      {"Ctrl+Shift+Left", 15, Qt::Key_Left, control_shift, QStringLiteral("f")},
+      {"Ctrl+Shift+Right", 8, Qt::Key_Right, control_shift, QStringLiteral("three ")},
+  };
+  for (const Case& c : cases) {
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < c.steps; ++i) QTest::keyClick(box, Qt::Key_Right);
+    EXPECT_EQ(Copied(box), QString()) << c.name << ": nothing is selected yet";
+    QTest::keyClick(box, c.key, c.modifiers);
+    EXPECT_EQ(Copied(box), c.copied) << c.name;
+  }
+}
+
+TEST_F(MainWindowTest, LeftAndRightOverASelectionInAResultBoxGoToItsEnds) {
+  window->WriteText("编辑框3", Text::FromBytes("one two\r\nthree"));
+  auto* box = Control<ResultBox>("编辑框3");
+  box->setFocus();
+  QTest::keySequence(box, QKeySequence::SelectAll);
+  QTest::keyClick(box, Qt::Key_Left);
+  EXPECT_EQ(Copied(box), QString()) << "Left ends the selection";
+  QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Copied(box), QStringLiteral("o"));
+  QTest::keySequence(box, QKeySequence::SelectAll);
+  QTest::keyClick(box, Qt::Key_Right);
+  EXPECT_EQ(Copied(box), QString()) << "Right ends the selection";
+  QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Copied(box), QStringLiteral("e"));
 }
 
 TEST_F(MainWindowTest, TheMouseSelectsInAResultBoxAsInATextBox) {
@@ -688,17 +738,14 @@
   const auto row_y = [&](int row) {
     return margin + row * metrics.height() + metrics.height() / 2;
   };
-  const auto copied = [&] {
-    QTest::keySequence(box, QKeySequence::Copy);
-    return QApplication::clipboard()->text();
-  };
 
   QTest::mouseDClick(area, Qt::LeftButton, {},
                      {margin + metrics.horizontalAdvance(QStringLiteral("alpha be")), row_y(0)});
-  EXPECT_EQ(copied(), QStringLiteral("beta "));
+  EXPECT_EQ(Copied(box), QStringLiteral("beta "));
   QTest::mouseClick(area, Qt::LeftButton, {}, {1, row_y(0)});
+  EXPECT_EQ(Copied(box), QString()) << "a plain click ends the selection";
   QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, {1, row_y(1)});
-  EXPECT_EQ(copied(), QStringLiteral("alpha beta gamma\n"));
+  EXPECT_EQ(Copied(box), QStringLiteral("alpha beta gamma\n"));
 
   // Dragged below the box, the selection goes on with the rows scrolling into sight.
   QTest::mousePress(area, Qt::LeftButton, {}, {1, row_y(0)});
